When no edge threshold is set, the plain reference computation of the statistics fills one in from the data. If that computation then fails for lack of memory, the channel keeps the filled-in threshold and criterion, although no statistics were completed. A failed computation should leave the channel's edge settings as they were, so that a later run derives the threshold from its own range. Results of successful runs must stay the same.

A negative EdgeThreshold means that none is set. In that case ComputePlain writes mean + stdDev straight into k.Params.EdgeThreshold and kDefaultCriterion into k.Params.EdgeCriterion. Right after that it calls k.EdgeColumns.assign with a size taken from Params.Columns, and this allocation can throw std::bad_alloc. The function is then left with Params already rewritten, while LastParams and StatsValid, which are set at the very end, are never reached. StatsValid being false tells a reader to distrust the results, but Params is an input, and nothing marks it as half written.

The damage outlasts the failure because the derived value is usually not negative. Take the samples 0, 10, 0, 10 with EdgeThreshold -1 and EdgeCriterion 0. The mean is 5 and stdDev is 5, so Params becomes threshold 10 and criterion 3 (AbsThreshold) before the allocation. If the allocation throws, those values stay. A later run over 100, 120, 100, 120 finds 10 instead of a negative threshold and keeps it, although it should derive 110 + 10 = 120. The channel's description also carries the criterion and threshold, so a value from a computation that never finished could be written out as if it were a setting.

I make the local params copy earlier, before the default is applied, and fill in the default on that copy. Both k.Params and k.LastParams are then assigned from it at the end, next to StatsValid. In the example, a failed allocation now leaves -1 and 0 in Params, and the later run derives 120. Moving the assign call above the threshold block would also cover this one allocation, but the result would then depend on statement order, and any throwing step placed after the block would bring the problem back. Restoring Params in a catch handler would need a second copy and more code for the same effect. The scan already works from a local params, so the copy costs nothing extra.

A successful run gives what it gives today. For the first example, Params and LastParams both end with threshold 10 and criterion 3, so the two still compare equal and the next EnsureStats sees no difference. When a threshold of 0 or above is set, the copy is unchanged and writing it back to Params has no effect. The column count now comes from the same copy, which holds the same Columns value. The cached results written before the failure may still be partly new, which is acceptable because StatsValid covers them.

A test should pin down that a successful run from -1 leaves the derived threshold and AbsThreshold in both Params and LastParams. The failure case needs an allocation that is made to fail, followed by a check that EdgeThreshold is still -1 and EdgeCriterion still has its old value. ComputeStats is a separate computation that is tested against this one, so whether it treats Params the same way on failure still has to be checked.

@@ -104,17 +104,19 @@
     SetPercentile95(k, span, min, range, n);
 
     // A negative threshold means none is set (the constructor stores -1); it becomes mean +
-    // stdDev, and because this changes Params before LastParams is copied, the next EnsureStats
-    // sees no difference.
-    if (k.Params.EdgeThreshold < 0)
+    // stdDev. The default is filled in on a copy: Params holds the channel's settings, which
+    // StatsValid says nothing about, and the allocation of the edge columns below can still
+    // throw. The settings then have to stay as they were, so that the next computation derives
+    // the threshold from its own range.
+    TStatsParams params = k.Params;
+    if (params.EdgeThreshold < 0)
     {
-        k.Params.EdgeThreshold = mean + stdDev;
-        k.Params.EdgeCriterion = kDefaultCriterion;
+        params.EdgeThreshold = mean + stdDev;
+        params.EdgeCriterion = kDefaultCriterion;
     }
 
-    const int32_t columns = k.Params.Columns;
+    const int32_t columns = params.Columns;
     k.EdgeColumns.assign(static_cast<size_t>(std::max(columns, 0)), 0);
-    const TStatsParams params = k.Params;
     const double interval = k.SampleInterval;
     // Sample i maps to round(columns * (i - from) / span), so the last sample maps to columns
     // itself and is dropped by the check below; negative columns leave every column out of range.
@@ -162,7 +164,10 @@
         k.EdgesPerHour = static_cast<double>(edges) / (static_cast<double>(span) * interval * 24.0);
     // -1 marks that no peak was found.
     k.MeanPeak = peaks >= 1 ? peakSum / static_cast<double>(peaks) : -1.0;
-    k.LastParams = k.Params;
+    // Only a computation that got this far stores a threshold it filled in. Params and LastParams
+    // take the same values, so the next EnsureStats sees no difference.
+    k.Params = params;
+    k.LastParams = params;
     k.StatsValid = true;
 }
 
